When a tile server sends no max-age and no Expires, its tile counts as current for a week, even if Last-Modified says it changed an hour ago. Tiles that changed recently should be asked for again sooner, so that the map follows live edits, without asking at each sight.

The reckoning in `expiry()` starts from `ownLifetime`, which is 7 days, and only no-cache, max-age or an Expires header replaces that value. An answer with none of these keeps the full week, less its Age, whatever else it says. Many such servers probably still send Last-Modified, and that header is a useful hint: a tile that was rendered an hour ago is likelier to change soon than one that has stood for a year.

I take a tenth of the time between the last change and the sending of the answer, which is the usual heuristic for HTTP caches. I keep the result between one day and `ownLifetime`. The lower bound respects the existing concern that asking at each sight would burden the servers, and the upper bound means that no tile is held longer than today. A shorter fixed lifetime would be simpler, but it would also cause more requests for tiles that hardly ever change. The new branch comes last, so whatever the server states outright still wins, and without a valid Last-Modified the week remains.

Last-Modified comes from the server's clock, so it should be measured against the server's Date, with `now` as the fallback. The Expires branch already makes that choice, so I move it ahead of the conditions and let both branches use `sent`. A Last-Modified later than `sent` gives a negative span, which the clamp turns into one day. Age is still subtracted afterwards, so an answer that has spent more than its lifetime in other caches is out of date on arrival, as it already is with max-age.

For a tile that changed 20 days before its Date, with no Age, the present lines give 7 days and the new ones give 2. For a change one hour before, 7 days become 1, and from 70 days on the result is 7 days either way. A test can pin this down without waiting by using Age: with a current Date and a change 20 days earlier, an Age of one day should leave the tile current, and an Age of three days should not. The same answer without Last-Modified should be current in both cases, and so should one that adds a max-age of a week.

@@ -15,6 +15,8 @@
 
 // For servers that say nothing. Tiles change slowly, and asking at each sight would be a burden to them.
 constexpr std::chrono::seconds ownLifetime = std::chrono::days(7);
+// For those that say at least when the tile changed last, and that was a short time ago.
+constexpr std::chrono::seconds shortestOwnLifetime = std::chrono::days(1);
 constexpr std::chrono::seconds longestLifetime = std::chrono::days(365);
 
 QByteArray header(const QNetworkCacheMetaData& metaData, const char* name)
@@ -41,6 +43,9 @@
 {
     const QByteArray expires = header(metaData, "Expires");
     const QByteArray cacheControl = header(metaData, "Cache-Control");
+    // The server's dates are compared with each other where possible, as its clock may differ from ours.
+    const QDateTime date = httpDate(header(metaData, "Date"));
+    const QDateTime sent = date.isValid() ? date : now;
     qint64 lifetime = ownLifetime.count();
     if (cacheControl.toLower().contains("no-cache")) {
         lifetime = 0;
@@ -48,9 +53,11 @@
         lifetime = *age;
     } else if (!expires.isEmpty()) {
         // What isn't a date has passed: so servers spell "at once" (Expires: 0).
-        const QDateTime sent = httpDate(header(metaData, "Date"));
         const QDateTime end = httpDate(expires);
-        lifetime = end.isValid() ? (sent.isValid() ? sent : now).secsTo(end) : 0;
+        lifetime = end.isValid() ? sent.secsTo(end) : 0;
+    } else if (const QDateTime changed = httpDate(header(metaData, "Last-Modified")); changed.isValid()) {
+        // What changed lately is likely to change again soon. A tenth of the time since then is the usual guess.
+        lifetime = std::clamp<qint64>(changed.secsTo(sent) / 10, shortestOwnLifetime.count(), ownLifetime.count());
     }
     lifetime -= std::clamp<qint64>(header(metaData, "Age").toLongLong(), 0, longestLifetime.count());
     return now.addSecs(std::min<qint64>(lifetime, longestLifetime.count()));
